The hOCR writer tests spell out the same closing text of the document in two separate tests, so a deliberate change to that text means matching edits in both. Have the expected footer stated once, still checked exactly and as two separate writes.

The text that `close()` puts at the end of the document is spelled out as expected output in two tests. One compares the recorded `writes` with a vector of two strings. The other compares `hocr.take()` with the open word "z" followed by the same two strings, joined by literal concatenation. Nothing ties the copies together, so rewording the debug comment on purpose means finding and changing both.

I want one definition per footer line, placed beside the other helpers for expected output. Two constants suit this better than one joined string, because the first test pins down how the output is cut into writes: a single string would lose the boundary between them. The writer already has `kHocrFooterLine` for the last line, and using it here would be shorter. But then the expectation would follow the writer, and an accidental change to that constant would pass unnoticed. The tests should keep their own literal text, and a comment should say so, or someone may later replace it with the writer's constant.

Plain `constexpr char` arrays fit both uses. The braces of `std::vector<std::string>` convert each array to a string, giving two elements. In the other test, `word(...)` returns a `std::string`, so appending each array with `+` works. A `std::string_view` constant would be awkward there, since `std::string` has no `+` for it before C++26.

The expected values do not change. After `writes.clear()` and `converter.close()`, the first test expects a vector of two entries, the debug comment and then the line that ends with `</html>`, each with its newline; it expects the same two entries from the constants. For the "z" word with `bbox 1 -112 7 -100`, the second test expects the span followed directly by those two lines, both before and after. No new case is needed, because these two comparisons already cover the footer's content, its order and its split into writes.

@@ -41,6 +41,11 @@
          std::string(font) + "; x_fsize " + std::string(size) + "'>" + std::string(text) +
          "</span>";
 }
+
+// The two writes that end the document, in order. Spelled out here, not taken from the writer's
+// own constant, so that an unintended change to the footer fails a test.
+constexpr char kFooterComment[] = "<!-- comment in the following line to debug -->\n";
+constexpr char kFooterScript[] = "<!--<script src='hocr-viewer.js'></script>--></body></html>\n";
 
 // The words and what lies between them when the elements make one line on a 612 x 792 page.
 std::string line_output(std::vector<TextLineElement> elements, bool stripcontrol = false) {
@@ -79,9 +84,7 @@
                   "<body>\n"}));
     writes.clear();
     converter.close();
-    EXPECT_EQ(writes, (std::vector<std::string>{
-                          "<!-- comment in the following line to debug -->\n",
-                          "<!--<script src='hocr-viewer.js'></script>--></body></html>\n"}));
+    EXPECT_EQ(writes, (std::vector<std::string>{kFooterComment, kFooterScript}));
   }
 }
 
@@ -206,9 +209,8 @@
   hocr.converter.render_item(at("z", 1));
   EXPECT_TRUE(hocr.converter.within_chars());
   hocr.converter.close();
-  EXPECT_EQ(hocr.take(), word("F", "12", "", "bbox 1 -112 7 -100", "z") +
-                             "<!-- comment in the following line to debug -->\n"
-                             "<!--<script src='hocr-viewer.js'></script>--></body></html>\n");
+  EXPECT_EQ(hocr.take(),
+            word("F", "12", "", "bbox 1 -112 7 -100", "z") + kFooterComment + kFooterScript);
 }
 
 TEST(HocrWriter, BlocksHoldTheirLines) {
